The security test drives the running window's command channel with numbered commands only, yet the window also takes a book's path over the same socket. Nothing here checks that another user's attempt to hand over a book is refused, that a badly formed handover leaves the open book alone, or that a session whose book was handed over leaves no files behind. Please cover these cases against the running program, judged by the state it saves, with a book from the window's own user as the counter-check. The existing checks must stay as strict as they are.

The channel has two kinds of request. One is a number such as 40000. The other hands over a book: the word OPEN, a space, and the path's bytes in Base64, all on one line. CommandChannel offers Send for the first and SendOpen for the second. The places I am about to change use only the first kind, so the second is what this test still has to exercise.

The clearest case is the other-user check. RawClient runs under another user id, but its payload is the fixed array "40000\n", and RunAsNobody has no way to ask for anything else. The test therefore proves that a foreign number is refused and says nothing about a foreign book. The peer's user id is checked whatever the peer sends, so I expect the same answer for both, and the test should state that.

I give RawClient the line to send as a second parameter, and RunAsNobody passes it on after the socket path. The client adds the line feed itself, so callers deal in plain lines and no newline has to travel through a command-line argument. With "40000" the client still sends the six bytes it sends today. With an OPEN line it sends that text and one line feed. The argument count checked in main rises from 3 to 4 to match.

In otherUserIsRefused both lines then run through both stages. With the private folder shut, each must print EACCES. With the folder and the socket opened by hand, each must print CONNECTED and then CLOSED. I collect the two answers before the permissions are put back and judge them afterwards. That keeps the present order, in which a failed comparison cannot leave the folders open for the tests that follow.

A refused connection is only half of the evidence. For numbers, the test counts "command 40000" in the window's log. I do not know what the window logs for a handed-over book, so I will not invent a log text to match. The saved state is better evidence, because the session test already relies on it: after a normal close, the settings file holds Last_File= followed by the path of the open book. The new checks look for that entry, and they require that the planted book's name appears in none of the three state files.

A purely negative check would also pass if handing over a book never worked at all. Each of the new cases therefore includes a book that the window's own user hands over with SendOpen, and that book must be the one saved. In the other-user test this happens after the comparison with before + 1. Handing over a book also brings the window forward, and that may well be logged as command 40000, so doing it earlier could disturb the count.

For the saved state to prove anything, it has to start clean. The session test already has the recipe: empty the home and temporary folders, then write three small state files beside the program. I move those lines into FreshWorld and call it from every test here that needs them. The session test also declares a stateFiles list that the lines around it do not use. The same three names now serve SavedState, which reads the files back.

The order matters in otherUserIsRefused. The temporary directory for the copied client is created under the test's own TMPDIR, which FreshWorld removes and recreates. FreshWorld therefore has to run before that directory exists, and also before Tmp gets its 0711 permissions. The flood test gets a FreshWorld call too. Without it, its reader would probably start by reopening the book saved by the test before it, which has nothing to do with a flood.

Malformed handovers get a test of their own with one row per shape, so a failure names the line responsible. One row sends the planted book's path without Base64. One puts a stray letter in front of OPEN. One sends a hundred thousand letters A as the path. The last one uses a path that really does lead to the planted file but exceeds the length the channel allows.

That last row deserves an example. For a root folder named /tmp/tessavon-test-abcdef, 25 bytes long, I insert "/." MaxPathBytes times and then append "/planted.txt". MaxPathBytes is 4096, so the path has 25 + 8192 + 12 = 8229 bytes, about twice the limit, and its OPEN line is 10977 characters long before the line feed. Because the path names an existing file, a window that ignored the limit could open it, and the planted name would then show up in the saved state. A long path to a missing file would prove much less.

In each row the window's own user hands over a good book first, and the bad line follows. The good book must still be the saved one at the end. I do not prescribe how the window treats the bad peer, since silence and a dropped connection are both acceptable. The test only asks that the next real command is answered, that the process is still running, and that it closes normally. The peer stays connected until that command has been answered, so the bad line is not thrown away by an early abort on the client's side.

I leave out a few shapes on purpose. An empty path, a lower-case keyword and a line that never ends are all plausible inputs, but I would be guessing at the exact response to them, and a test should not fix a guess as a requirement. The shared flood helper also stays as it is. Its junk is used by the benchmark as well, and these lines need a running window with a known open book.

The session test becomes data-driven with two rows. The first is today's case, an RTF book named on the command line. The second starts the window without a book and hands it a small text file, then waits for the marker command so that the book is open before the other commands follow. Both rows go through the same closing checks: the program folder unchanged, the book recorded, and nothing unexpected left in the home and temporary folders. The comment about the working file has to say that it concerns the RTF book only, because I do not claim the same for plain text.

I considered building a CommandChannel inside the test process and watching its OpenRequested signal. That would be quicker, but it would test the class rather than the program, and RunAsNobody blocks while it waits for its child, so a server on the same thread could not answer. Starting the real program costs a few more launches. In return, the checks cover everything from the socket to the saved settings, which is the level the rest of these tests work at.

@@ -1,6 +1,7 @@
 // What another user, another program or a planted file can do to a running
-// reader: reach its command channel, flood it, redirect its working file
-// through a link, or make it write files it has no business writing.
+// reader: reach its command channel, hand it a book, flood it, redirect its
+// working file through a link, or make it write files it has no business
+// writing.
 //
 // The Word and RTF converter's own safety (no shell, a document name that
 // begins with "-" or holds shell characters stays a file name) is tested
@@ -34,9 +35,9 @@
 namespace {
 
 // Client side of the other-user check, run as a separate process under
-// another user id: connects to the socket, sends a command the window
-// would obey, and prints what happened.
-int RawClient(const char *socketPath)
+// another user id: connects to the socket, sends `line` (one the window
+// would obey from its own user) with a line feed, and prints what happened.
+int RawClient(const char *socketPath, const char *line)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr {};
@@ -47,9 +48,9 @@
         return 0;
     }
     std::printf("CONNECTED\n");
-    const char command[] = "40000\n";
+    const QByteArray command = QByteArray(line) + '\n';
     // The window may drop us at once: a broken pipe is an answer too.
-    if (::send(fd, command, sizeof command - 1, MSG_NOSIGNAL) < 0) {
+    if (::send(fd, command.constData(), size_t(command.size()), MSG_NOSIGNAL) < 0) {
         std::printf("CLOSED\n");
         return 0;
     }
@@ -151,12 +152,74 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
-    QString RunAsNobody(const QString &socketPath)
+    static QStringList StateFiles()
+    {
+        return {QStringLiteral("tessavon-reader.ini"), QStringLiteral("tessavon-readerLib.ini"),
+                QStringLiteral("tessavon-readerDic.ini")};
+    }
+
+    // Empty home and temporary folders, and bare state files beside the
+    // program: what is found there after a session is that session's own.
+    void FreshWorld()
+    {
+        for (const QString &d : {Home, Tmp}) {
+            QDir(d).removeRecursively();
+            QVERIFY(QDir().mkpath(d));
+        }
+        const QList<QByteArray> bare = {"[Settings]\r\n", "0\r\n", "Mr=Mister\r\n"};
+        const QStringList names = StateFiles();
+        for (int i = 0; i < names.size(); ++i)
+            testfiles::WriteFixture(ProgramDir + QLatin1Char('/') + names.at(i), bare.at(i));
+    }
+
+    // All state files of the program, one after the other.
+    QByteArray SavedState() const
+    {
+        QByteArray all;
+        for (const QString &name : StateFiles())
+            all += testfiles::ReadAll(ProgramDir + QLatin1Char('/') + name);
+        return all;
+    }
+
+    // A small text book in the test's folder; gives its path.
+    QString WriteBook(const QString &name) const
+    {
+        return testfiles::WriteFixture(Root.filePath(name),
+                                       "The first line of the book.\r\nThe second line of the book.\r\n");
+    }
+
+    // The line that hands a book to the window, without its line feed:
+    // "OPEN " and the path's bytes in Base64.
+    static QByteArray OpenLine(const QString &path)
+    {
+        return "OPEN " + QFile::encodeName(path).toBase64();
+    }
+
+    // Hands `book` over as its own user does, and waits for the marker
+    // behind it (`runs` as in RunMarker).
+    bool HandOver(QProcess &reader, QByteArray &log, const QString &book, int runs)
+    {
+        return platform::CommandChannel::SendOpen(SocketPath(), book) && RunMarker(reader, log, runs);
+    }
+
+    // After the window has closed: `book` was the open one, and the planted
+    // book (planted.txt) has left no trace in any state file.
+    void VerifySavedBook(const QString &book)
+    {
+        const QByteArray state = SavedState();
+        QVERIFY2(state.contains("Last_File=" + QFile::encodeName(book)), state.constData());
+        QVERIFY2(!state.contains("planted.txt"), state.constData());
+    }
+
+    // Sends `line` to the socket under another user id; gives what that
+    // client printed.
+    QString RunAsNobody(const QString &socketPath, const QByteArray &line)
     {
         QProcess c;
         c.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                             QStringLiteral("--clear-groups"), TestBinary,
-                                            QStringLiteral("--raw-client"), socketPath});
+                                            QStringLiteral("--raw-client"), socketPath,
+                                            QString::fromLatin1(line)});
         if (!c.waitForFinished(10000))
             return QStringLiteral("TIMEOUT");
         return QString::fromLocal8Bit(c.readAllStandardOutput() + c.readAllStandardError()).trimmed();
@@ -197,13 +260,18 @@
     }
 
     // Another user cannot reach the socket; and when every folder on the way
-    // is opened to him by hand, the window still refuses his commands.
+    // is opened to him by hand, the window still refuses his commands and
+    // the books he hands over.
     void otherUserIsRefused()
     {
         if (::geteuid() != 0)
             QSKIP("switching to another user needs root");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("setpriv (util-linux) is not installed");
+        FreshWorld(); // first: the folder below lies in our TMPDIR
+        const QString own = WriteBook(QStringLiteral("own.txt"));
+        const QString planted = WriteBook(QStringLiteral("planted.txt"));
+        const QList<QByteArray> lines = {"40000", OpenLine(planted)};
         // A copy of this test program that the other user may run.
         QTemporaryDir shared;
         QVERIFY(shared.isValid());
@@ -222,21 +290,29 @@
         QByteArray log;
         QVERIFY(RunMarker(reader, log, 1)); // the probes have run
         const qsizetype before = log.count("command 40000");
-        QCOMPARE(RunAsNobody(SocketPath()), QStringLiteral("EACCES"));
+        for (const QByteArray &line : lines)
+            QCOMPARE(RunAsNobody(SocketPath(), line), QStringLiteral("EACCES"));
 
         // Open the private folder and the socket to everyone.
         ::chmod(QFile::encodeName(PrivateFolder()).constData(), 0711);
         ::chmod(QFile::encodeName(SocketPath()).constData(), 0777);
-        const QString answer = RunAsNobody(SocketPath());
+        QStringList answers;
+        for (const QByteArray &line : lines)
+            answers.append(RunAsNobody(SocketPath(), line));
         ::chmod(QFile::encodeName(PrivateFolder()).constData(), 0700);
         ::chmod(QFile::encodeName(Root.path()).constData(), 0700);
-        QVERIFY2(answer == QStringLiteral("CONNECTED\nCLOSED"), qPrintable(answer));
+        for (const QString &answer : answers)
+            QVERIFY2(answer == QStringLiteral("CONNECTED\nCLOSED"), qPrintable(answer));
 
         // The window never saw his command, and still takes ours.
         QVERIFY(platform::CommandChannel::Send(SocketPath(), 40000));
         QVERIFY(RunMarker(reader, log, 2));
         QCOMPARE(log.count("command 40000"), before + 1); // ours only
+        // Nor did it open his book, and it still opens ours. (After the
+        // count: a book handed over also brings the window forward.)
+        QVERIFY(HandOver(reader, log, own, 3));
         CloseReader(reader);
+        VerifySavedBook(own);
     }
 
     // Many connections with junk, long lines, binary garbage and ids that
@@ -244,6 +320,7 @@
     // none of it.
     void floodDoesNotStallTheWindow()
     {
+        FreshWorld();
         QProcess reader;
         StartReader(reader);
         QVERIFY(WaitUntilListening());
@@ -273,6 +350,47 @@
         CloseReader(reader);
     }
 
+    // Lines that look like a book handed over but are not in the one form
+    // the window takes: the book its own user opened stays the open one.
+    void malformedOpenLinesOpenNothing_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const QString planted = Root.filePath(QStringLiteral("planted.txt"));
+        QTest::newRow("path not in Base64") << QByteArray("OPEN " + QFile::encodeName(planted));
+        QTest::newRow("letter before the word") << QByteArray("x" + OpenLine(planted));
+        // The same file, by a path past the longest one a peer may hand over.
+        const QString longWay = Root.path()
+            + QStringLiteral("/.").repeated(platform::CommandChannel::MaxPathBytes) + QStringLiteral("/planted.txt");
+        QTest::newRow("path too long") << OpenLine(longWay);
+        QTest::newRow("huge path") << QByteArray("OPEN " + QByteArray(100000, 'A'));
+    }
+    void malformedOpenLinesOpenNothing()
+    {
+        QFETCH(QByteArray, line);
+        FreshWorld();
+        const QString own = WriteBook(QStringLiteral("own.txt"));
+        WriteBook(QStringLiteral("planted.txt"));
+        QProcess reader;
+        StartReader(reader);
+        QVERIFY(WaitUntilListening());
+        QByteArray log;
+        QVERIFY(HandOver(reader, log, own, 1));
+
+        QLocalSocket peer;
+        peer.connectToServer(SocketPath());
+        QVERIFY(peer.waitForConnected(3000));
+        peer.write(line + '\n');
+        while (peer.bytesToWrite() > 0 && peer.waitForBytesWritten(1000)) {
+        }
+        // The window may keep silent or drop this peer; it goes on and
+        // answers the next real command.
+        QVERIFY(platform::CommandChannel::Send(SocketPath(), 40000, 5000));
+        QCOMPARE(reader.state(), QProcess::Running);
+        peer.abort();
+        CloseReader(reader);
+        VerifySavedBook(own);
+    }
+
     // The working file never follows a link planted at its name: neither
     // the clipboard book nor an RTF book writes through it.
     void workingFileDoesNotFollowLinks_data()
@@ -324,34 +442,42 @@
         QFile::remove(victim);
     }
 
-    // A session that opens an RTF book (the working file), runs commands
-    // and saves its state leaves nothing behind but its own state files.
+    // A session that opens a book (an RTF book through the working file, or
+    // one handed to the running window), runs commands and saves its state
+    // leaves nothing behind but its own state files.
+    void sessionWritesOnlyItsOwnFiles_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("RTF book named at the start") << false;
+        QTest::newRow("text book handed to the window") << true;
+    }
     void sessionWritesOnlyItsOwnFiles()
     {
-        // A fresh private world for this session.
-        for (const QString &d : {Home, Tmp}) {
-            QDir(d).removeRecursively();
-            QVERIFY(QDir().mkpath(d));
-        }
-        const QStringList stateFiles = {QStringLiteral("tessavon-reader.ini"), QStringLiteral("tessavon-readerLib.ini"),
-                                        QStringLiteral("tessavon-readerDic.ini")};
-        testfiles::WriteFixture(ProgramDir + QStringLiteral("/tessavon-reader.ini"), "[Settings]\r\n");
-        testfiles::WriteFixture(ProgramDir + QStringLiteral("/tessavon-readerLib.ini"), "0\r\n");
-        testfiles::WriteFixture(ProgramDir + QStringLiteral("/tessavon-readerDic.ini"), "Mr=Mister\r\n");
-        const QString book = Root.filePath(QStringLiteral("tables.rtf"));
-        QFile::remove(book);
-        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/rtf/tables.rtf"), book));
+        QFETCH(bool, handedOver);
+        FreshWorld();
+        QString book;
+        if (handedOver) {
+            book = WriteBook(QStringLiteral("handed.txt"));
+        } else {
+            book = Root.filePath(QStringLiteral("tables.rtf"));
+            QFile::remove(book);
+            QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/rtf/tables.rtf"), book));
+        }
         const QStringList programBefore = Tree(ProgramDir);
 
         QProcess reader;
-        StartReader(reader, {book});
+        StartReader(reader, handedOver ? QStringList() : QStringList(book));
         QVERIFY(WaitUntilListening());
+        if (handedOver) {
+            QByteArray log;
+            QVERIFY(HandOver(reader, log, book, 1));
+        }
         for (int id : {40044, 40048, 40047})
             platform::CommandChannel::Send(SocketPath(), id);
         CloseReader(reader);
 
         QCOMPARE(Tree(ProgramDir), programBefore);
-        // The book was open (it came through the working file).
+        // The book was open (the RTF book came through the working file).
         QVERIFY(testfiles::ReadAll(ProgramDir + QStringLiteral("/tessavon-reader.ini")).contains("Last_File=" + QFile::encodeName(book)));
         // The sound library's client keeps its server cookie in the home
         // folder when a sound server is reached; nothing else may appear.
@@ -373,8 +499,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--raw-client") == 0)
-        return RawClient(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--raw-client") == 0)
+        return RawClient(argv[2], argv[3]);
     QApplication app(argc, argv);
     TestSecurity test;
     QTEST_SET_MAIN_SOURCE_PATH
